The ranking measurement and the bus measurement each carry their own copy of the same sampling procedure: the rounds, the pass through the queries, the timing and the summary line. If one copy changes alone, the two figures stop being comparable. Keep that procedure in a single place that both measurements use, with the same labels, sample counts and exit status as today.

Both measurements do the same thing by hand. Each makes an empty vector, runs twenty rounds over `kQueries`, reads the clock before the work, pushes `milliseconds_since(start)`, and finally hands the vector to `print`. Only the work being timed, the label and the test for a bad outcome differ. The two printed lines are meant to be read against each other, so the number of rounds and the way a sample is taken should not be able to drift apart.

I will put the procedure into a small function template, `time_queries`, which takes the label and a callable. The callable gets one query and returns whether it went well. The existing `call` lambda already has this shape, since `if (!call(query)) return 1;` treats its result as a success flag, so the provider side can pass it unchanged. For the ranking, the callable compares the size of the result with `config.projects.size()`. I considered returning the samples and leaving `print` to the two callers, but an interrupted run would then need its own signal, and `print` takes the last element of the vector, so it must not get an empty one. Printing inside the helper, only after all rounds have finished, avoids both problems.

The outcomes stay the same. Twenty rounds of eight queries give 160 samples in both versions. If the fifth bus call fails, the present loop returns 1 with four samples collected and prints no summary; with the helper, `time_queries` returns false at the same call, also without a summary, and the provider function turns that into 1. For the ranking, take a configuration of three projects: a result with three entries passes today and will pass, while one with four entries makes the program return 1 today and will still do so, because `size() <= 3` is false.

One detail does shift. Today the ranking sample is taken before the size check, and `order` is freed after the clock has been read. In the callable, the comparison and the release of the returned vector fall inside the timed span. `rank_projects` returns a plain vector of indices, so this is one integer comparison and one deallocation, probably far below the hundredths of a millisecond a two-decimal figure can show. Passing a second callable just for the check would keep these out of the span, but it would make the helper harder to read than the loops it replaces. The bus side keeps its timed span as it is.

The first provider call, `call("p")`, must stay outside the helper, because it is reported on its own line. The note that the size check also keeps the ranking call from being dropped still holds, so it moves along with the check. As this program only prints figures, a run should confirm that the two summary labels still appear in the same order and that a failing provider call still yields a nonzero status.

@@ -61,6 +61,23 @@
   std::sort(samples.begin(), samples.end());
   std::printf("%-52s median %7.2f ms   worst %7.2f ms\n", what, samples[samples.size() / 2],
               samples.back());
+}
+
+// Times `ask` on every query, round after round, and prints the figures under `what`. `ask` returns
+// whether its query went well; one failure gives up the whole measurement, with nothing printed.
+template <class Ask>
+bool time_queries(const char* what, const Ask& ask) {
+  std::vector<double> samples;
+  // Twenty rounds of eight queries give 160 samples.
+  for (int round = 0; round < 20; ++round) {
+    for (const char* query : kQueries) {
+      const auto start = Clock::now();
+      if (!ask(query)) return false;
+      samples.push_back(milliseconds_since(start));
+    }
+  }
+  print(what, samples);
+  return true;
 }
 
 // A private session bus that starts `velto --search-provider` of this build; its address.
@@ -135,18 +152,7 @@
   if (!call("p")) return 1;
   std::printf("%-52s %7.2f ms\n", "first answer, the bus starting the provider",
               milliseconds_since(first));
-  std::vector<double> answers;
-  // Twenty rounds of eight queries give 160 samples; one failed call gives up the whole
-  // measurement.
-  for (int round = 0; round < 20; ++round) {
-    for (const char* query : kQueries) {
-      const auto start = Clock::now();
-      if (!call(query)) return 1;
-      answers.push_back(milliseconds_since(start));
-    }
-  }
-  print("GetInitialResultSet over the bus (provider running)", answers);
-  return 0;
+  return time_queries("GetInitialResultSet over the bus (provider running)", call) ? 0 : 1;
 }
 
 }  // namespace
@@ -156,18 +162,12 @@
   const velto::AppConfig config = generated_document(project_count);
   std::printf("desktop search: %d projects, %zu queries\n", project_count, std::size(kQueries));
 
-  std::vector<double> ranking;
-  for (int round = 0; round < 20; ++round) {
-    for (const char* query : kQueries) {
-      const auto start = Clock::now();
-      const auto order = velto::search::rank_projects(config, query);
-      ranking.push_back(milliseconds_since(start));
-      // A ranking can't hold more entries than there are projects. The check also uses the result,
-      // so the call can't be dropped.
-      if (order.size() > config.projects.size()) return 1;
-    }
-  }
-  print("ranking one query (in memory)", ranking);
+  const bool ranked = time_queries("ranking one query (in memory)", [&](const char* query) {
+    // A ranking can't hold more entries than there are projects. The check also uses the result,
+    // so the call can't be dropped.
+    return velto::search::rank_projects(config, query).size() <= config.projects.size();
+  });
+  if (!ranked) return 1;
 
   // mkdtemp writes the final name into this array, so it can't be a string constant.
   char folder_template[] = "/tmp/velto-bench-search-XXXXXX";
